The UI language tests only ever pass the language that the user's own list would choose. Code that ignored the requested language and worked it out from the list again would pass them all. Please cover the case where the two disagree: English requested for a user whose list leads to Chinese, and Chinese for one whose list leads to English. The tests should check which locale Qt's translations get, including the region when the list names the requested language further down, and what the window's and Qt's texts become once the translators are installed.

Both qtTranslationLocale and installTranslators take a UiLanguage and a list of UI languages as separate arguments. The present tests never let those two arguments disagree. In the table test, c.language is the expected result of chooseUiLanguage for c.uiLanguages, and the same value is then passed to qtTranslationLocale. In the installation test, English goes with {"en-US"} and Chinese goes with {"zh-CN"}.

This makes the language argument redundant as far as the tests can tell. Suppose qtTranslationLocale ignored it and returned the locale of the first English or Chinese entry, with zh_CN when there is none. For {"fr", "zh-TW", "en"} that gives zh_TW, which is what the table expects, and for {"en", "zh-CN"} it gives en_US, which is also expected. The same holds for an installTranslators that called chooseUiLanguage on the list again. The separate argument exists so that the caller can decide, and that is the part left unchecked.

The declared contract settles what to expect. The locale is the user's own variant of the chosen language when the list names one, otherwise zh_CN for Chinese and en_US for English. Nothing in it requires the language to come from the list. The new expectations therefore follow from the existing contract, and the program itself should need no change.

For the locale I prefer a separate test to another column in the existing table. A second expected locale per row would force a change to each row and blur what that table is about, namely the first match in the list. In a test of its own, each row states a requested language, a list and one expected locale. The loop also asserts that chooseUiLanguage does not return the requested language for that list. This guards the premise: if someone later alters a list so that it agrees with the request, the row fails instead of quietly proving nothing.

The most telling input is a list that names both languages with regions that are not the defaults. Take {"zh-TW", "en-GB"}. The present tests have no such list. I add it to the existing table, where the list's own choice is Chinese with zh_TW, and to the new test, where English is requested and en_GB is expected. Code that reads only the list returns zh_TW in both places and fails the second check. Code that respects the language but ignores the list returns en_US and fails as well. The reversed list {"en-GB", "zh-TW"} does the same for Chinese, with en_GB for the list's own choice and zh_TW for the request.

The fallback needs rows too, because it depends on the requested language. The present expectations reach zh_CN when a list such as {"de-DE", "de"} names neither language, since Chinese is then the choice. They never reach the English fallback without an English entry in the list. Requesting English with an empty list, with {"C"}, with German only or with {"zh-TW", "zh-Hant-TW"} must give en_US each time. Requesting Chinese with {"en-GB", "en-Latn-GB"} must give zh_CN, so the British region must not leak into the result.

A correct locale does not prove that the right translators are installed, so the installation test gets the two crossed combinations as well. English with {"zh-CN"} must turn "下一页" into "Next" and leave Qt's button at "OK". Chinese with {"en-US"} must keep "下一页" and turn "OK" into "确定". If the installation went by the list alone, the first would show "下一页" and the second would show "Next". These rows fit the existing table because the steps are identical, including the check that both texts return to their source once owner is destroyed.

I expect the same texts as in the two existing rows on purpose. By the contract, English with {"zh-CN"} falls back to en_US and Chinese with {"en-US"} falls back to zh_CN, the locales that those rows already use. The crossed rows therefore need no Qt translation that the test does not already rely on.

One practical consequence is the failure trace. The installation test identifies a row by c.window, which works while "Next" and "下一页" occur once each. With two rows per text the trace would no longer say which one failed, so each row gets a name and SCOPED_TRACE uses it, as the table test already does.

Some comments have to keep pace. The introduction should mention that the language may differ from the list's choice, and the remark on why the list is passed along should point to the separate test. The explanation after the owner's block speaks of the Chinese case in the singular, although there will be two such cases. Its argument holds for both: the window's source text is Chinese, so only Qt's "OK" shows that the translators are gone. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Which language the window takes from the user's UI languages, which of
-// Qt's translations go with it, and that installing them changes what the
+// Qt's translations go with it, also when the language is not the one that
+// the list would choose, and that installing them changes what the
 // window's and Qt's texts become.
 
 #include "app/ui_language.h"
@@ -46,12 +47,42 @@
         {"German, then English", {"de", "de-DE", "en", "en-US"}, UiLanguage::English, "en_US"},
         {"French, then Chinese, then English", {"fr", "zh-TW", "en"}, UiLanguage::Chinese, "zh_TW"},
         {"English before Chinese", {"en", "zh-CN"}, UiLanguage::English, "en_US"},
+        {"English (GB), then Chinese (Taiwan)", {"en-GB", "zh-TW"}, UiLanguage::English, "en_GB"},
+        {"Chinese (Taiwan), then English (GB)", {"zh-TW", "en-GB"}, UiLanguage::Chinese, "zh_TW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseUiLanguage(c.uiLanguages), c.language);
         // The chosen language is passed along with the list, since the language alone could not
-        // tell en_GB from en_US.
+        // tell en_GB from en_US. A language that the list would not choose has its own test
+        // below.
+        EXPECT_EQ(qtTranslationLocale(c.language, c.uiLanguages).name(), QString::fromLatin1(c.qtLocale));
+    }
+}
+
+TEST(UiLanguage, QtsLocaleFollowsTheGivenLanguageNotTheOneTheListWouldChoose)
+{
+    // The list only supplies the region here, from its entry for the given language, even when the
+    // other language stands before it. Without such an entry the given language's default applies.
+    const struct
+    {
+        const char *name;
+        UiLanguage language;
+        QStringList uiLanguages;
+        const char *qtLocale;
+    } cases[] = {
+        {"English, no list", UiLanguage::English, {}, "en_US"},
+        {"English, the C locale", UiLanguage::English, {"C"}, "en_US"},
+        {"English, German only", UiLanguage::English, {"de-DE", "de"}, "en_US"},
+        {"English, Chinese only", UiLanguage::English, {"zh-TW", "zh-Hant-TW"}, "en_US"},
+        {"English, listed second", UiLanguage::English, {"zh-TW", "en-GB"}, "en_GB"},
+        {"Chinese, English only", UiLanguage::Chinese, {"en-GB", "en-Latn-GB"}, "zh_CN"},
+        {"Chinese, listed second", UiLanguage::Chinese, {"en-GB", "zh-TW"}, "zh_TW"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Were the list to choose the given language too, the case would prove nothing.
+        EXPECT_NE(chooseUiLanguage(c.uiLanguages), c.language);
         EXPECT_EQ(qtTranslationLocale(c.language, c.uiLanguages).name(), QString::fromLatin1(c.qtLocale));
     }
 }
@@ -60,16 +91,22 @@
 {
     const struct
     {
+        const char *name;
         UiLanguage language;
         QStringList uiLanguages;
         QString window; // MainWindow's "下一页"
         QString qtOk;   // Qt's dialogue button
     } cases[] = {
-        {UiLanguage::English, {"en-US"}, QStringLiteral("Next"), QStringLiteral("OK")},
-        {UiLanguage::Chinese, {"zh-CN"}, QStringLiteral("下一页"), QStringLiteral("确定")},
+        {"English", UiLanguage::English, {"en-US"}, QStringLiteral("Next"), QStringLiteral("OK")},
+        {"Chinese", UiLanguage::Chinese, {"zh-CN"}, QStringLiteral("下一页"), QStringLiteral("确定")},
+        // The given language decides, not the one that the list would choose.
+        {"English, Chinese list", UiLanguage::English, {"zh-CN"},
+         QStringLiteral("Next"), QStringLiteral("OK")},
+        {"Chinese, English list", UiLanguage::Chinese, {"en-US"},
+         QStringLiteral("下一页"), QStringLiteral("确定")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.window.toStdString());
+        SCOPED_TRACE(c.name);
         {
             // The inner block sets the lifetime of the translators: they are in force until owner
             // is destroyed at its closing brace.
@@ -79,7 +116,7 @@
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), c.qtOk);
         }
         // Without a translator, translate() returns its source text. The window's source texts are
-        // Chinese, so in the Chinese case this line reads the same before and after, and only Qt's
+        // Chinese, so in the Chinese cases this line reads the same before and after, and only Qt's
         // "OK" shows that the translators have gone. That also keeps one case from affecting the
         // next.
         EXPECT_EQ(QCoreApplication::translate("mirelo::MainWindow", "下一页"), QStringLiteral("下一页"));
